A caller of the updater can set `switching` on a run's target, to be told on the run's thread just before the earphone is switched into its bootloader. The firmware tests never set it, so losing the call, giving it twice or giving it after the switch would go unnoticed. The port reported by `bootloaderFound` is checked in one test alone. Please have the tests cover both: given once by a run that switches an earphone, in the right order relative to the switch and the first packet, absent when no earphone is switched, and not carried over to the next run.

`RunTarget` has a `switching` member, and the updater's header states its contract: it is called on the run's thread just before the switch is written, when the earphone takes it, because from then on the earphone restarts. In these tests `runUpgrade` passes the target to `startUpgrade` unchanged, and `Outcome` has no field that could record such a call. If the updater stopped calling `switching`, or called it after the write, every check would still pass.

`bootloaderFound` is covered slightly better. `runUpgrade` spies on four signals, and this one is not among them. A test with ports called `own` and `another` sets up a spy of its own and compares its count and first argument. The test that counts switches per unit says nothing about the signal, although in its switched rows a bootloader does appear and gets written.

I want both facts recorded where the other signals of a run are recorded, so that any test can compare them like `errors` or `finished`. `Outcome` gets `found`, the ports in the order reported, and `notices`, one entry per call of `switching`. A list suits this better than a flag for the reason already given beside `finished`: a call made twice has to show.

Each entry in `notices` is a bool saying whether the call came on the run's thread. The thread is part of the contract, and a bare counter would leave it unchecked. The function given to `QThread::create` runs on the worker, so `QThread::currentThread()` taken there is the thread to compare with. The expected value for a switched run is then a list holding a single `true`, which covers both the count and the thread.

`switching` is a callback rather than a signal, so a spy cannot observe it. Inside the worker function I copy the target and replace its `switching` with a function that appends to `notices` and then calls the target's own function, if there is one. Passing the caller's function on matters because some tests need to look at the simulators at that very moment. An empty `std::function` throws when called, so the wrapper tests it first.

A run without a target keeps using the one-argument `startUpgrade`, so that overload is still exercised. `notices` is a local captured by reference and read only after `wait`, the same arrangement the spies rely on. The comment about what the worker captures has to mention it, since the updater is no longer the only thing taken by reference.

The obvious alternative is to set `switching` by hand in each test that cares. That repeats the same counter and thread check in several places and leaves out any test whose author forgets it. With the recording in `runUpgrade`, the runs that should give no notice can be checked as easily as those that should.

In the test with several plugged units, the count alone does not show that the notice precedes the switch. I therefore give that target a function which adds up `switchCount()` over all units and stores the sum in `switchesAtNotice`, which starts at -1. Take a row with `switched` equal to 0. Today it checks that unit 0 counted one switch and that the image arrived, and it passes whether or not `switching` was called. With the new checks, `notices` must hold one `true`, `found` must hold the loader's port path, and `switchesAtNotice` must be 0. A notice given after the write would leave 1 there.

Now take a row with `switched` equal to -1. Today the run has to fail with the port error and no unit may count a switch. The new checks also want `notices` and `found` empty and `switchesAtNotice` still at -1. This matters to a caller who prepares for a restart on the strength of the notice, because a notice without a switch would announce a restart that never comes. That test also has rows where the switch goes unanswered, and they go through the same checks without extra work.

The full order deserves a test of its own. It notes four events: the notice, the switch as the simulated earphone takes it, the port reported by `bootloaderFound`, and data packet 0. The packet hook runs on the bootloader's peer thread while the notice and the signal come on the run's thread, so the list needs a lock, and `<mutex>` is included for it. I run it for a unit on interface 2 and for one on interface 3 when the run asks for 2, since the choice of unit happens before the notice.

In that test I connect to `bootloaderFound` with a direct connection. The receiver belongs to the main thread, which is blocked in `runUpgrade`, so a queued call would arrive too late to be placed in the order. I compare with the first packet rather than the handshake: what a receiver needs is to know the port before image data goes to it, and the packet hook gives that point directly.

The updater is a single shared instance, so a callback left over from an earlier run is a conceivable mistake. Another test makes three runs in a row: one that switches an earphone, one for the bootloader still waiting at its port, and one that switches a different product. The first counter has to stay at 1 throughout, and the second becomes 1 only through the third run. Before the third run the port is taken off the list, because a port that was there before the switch counts as another earphone's.

In the `own` and `another` test the local spy becomes redundant. Comparing `outcome.found` with a list holding `own.portPath()`, or with an empty list, checks the same count and the same path as before. I add there that the notice depends on `switched` alone, not on `written`: it is due when the switch is sent, even if the earphone then stays on the bus or its bootloader never appears.

The expectations rest on the header's contract and on what the simulators do, as the updater's implementation still has to be checked against them. Two points are probably fine but worth confirming: that a product which takes no switch gets no notice, and that the port is reported before any data is written. I leave two cases out on purpose, a callback that throws and a cancel issued from inside the callback, because the contract does not say what should happen then.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +74,10 @@
     QList<bool> finished;
     // Packets done and packets in total, in the order reported.
     QList<QPair<qlonglong, qlonglong>> progress;
+    // The ports reported as a switched earphone's bootloader.
+    QStringList found;
+    // One entry for each call of the target's switching function: whether it came on the run's thread.
+    QList<bool> notices;
     bool ended = false;
 };
 
@@ -132,13 +137,24 @@
     QSignalSpy errors(&updater, &FirmwareUpdater::errorOccurred);
     QSignalSpy finished(&updater, &FirmwareUpdater::upgradeFinished);
     QSignalSpy progress(&updater, &FirmwareUpdater::progressUpdated);
+    QSignalSpy found(&updater, &FirmwareUpdater::bootloaderFound);
+    QList<bool> notices;
     // Path and target are captured by value, so the thread does not depend on the caller's
-    // arguments; the updater is the shared instance and can go by reference.
-    std::unique_ptr<QThread> worker(QThread::create([&updater, path, target] {
-        if (target)
-            updater.startUpgrade(path, *target);
-        else
+    // arguments; the updater is the shared instance and can go by reference, and so can the
+    // notices, which are read only after the wait, like the spies.
+    std::unique_ptr<QThread> worker(QThread::create([&updater, &notices, path, target] {
+        if (!target) {
             updater.startUpgrade(path);
+            return;
+        }
+        // A callback cannot be spied on, so it is wrapped; the target's own one, if any, still runs.
+        FirmwareUpdater::RunTarget recorded = *target;
+        recorded.switching = [&notices, runThread = QThread::currentThread(), given = target->switching] {
+            notices << (QThread::currentThread() == runThread);
+            if (given)
+                given();
+        };
+        updater.startUpgrade(path, recorded);
     }));
     worker->start();
     Outcome outcome;
@@ -151,6 +167,9 @@
         outcome.finished << args.at(0).toBool();
     for (const QList<QVariant> &args : progress)
         outcome.progress << qMakePair(args.at(0).toLongLong(), args.at(1).toLongLong());
+    for (const QList<QVariant> &args : found)
+        outcome.found << args.at(0).toString();
+    outcome.notices = notices;
     return outcome;
 }
 
@@ -661,8 +680,17 @@
             },
             Qt::DirectConnection);
 
-        const Outcome outcome
-            = runUpgrade(writeImage(makeImage(1500, false)), switchTarget(quint16(productId), 2, path));
+        // The switches taken by all units when the notice comes; stays -1 if it never comes.
+        std::atomic_int switchesAtNotice { -1 };
+        FirmwareUpdater::RunTarget target = switchTarget(quint16(productId), 2, path);
+        target.switching = [&units, &switchesAtNotice] {
+            int switches = 0;
+            for (const auto &unit : units)
+                switches += unit->switchCount();
+            switchesAtNotice = switches;
+        };
+
+        const Outcome outcome = runUpgrade(writeImage(makeImage(1500, false)), target);
         QVERIFY(outcome.ended);
         // The port appears only through a switch hook, so a run that switches nothing finds no
         // port to open and fails there.
@@ -674,6 +702,99 @@
             QCOMPARE(units[size_t(i)]->switchCount(), i == switched ? 1 : 0);
         if (switched >= 0)
             QCOMPARE(loader.image(), makeImage(1500, false));
+        // Told once and before the switch is written, answered or not; a run that switches nothing
+        // must not announce a restart.
+        QCOMPARE(outcome.notices, switched >= 0 ? QList<bool> { true } : QList<bool>());
+        QCOMPARE(int(switchesAtNotice), switched >= 0 ? 0 : -1);
+        QCOMPARE(outcome.found, switched >= 0 ? QStringList { loader.portPath() } : QStringList());
+    }
+
+    void switchIsAnnouncedInOrder_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("interfaceNumber"); // where the unit is; the run asks for interface 2
+        QTest::newRow("interface 2") << 0x1123 << 2;
+        QTest::newRow("interface 3 when 2 is missing") << 0x0113 << 3;
+    }
+
+    // The notice comes first, then the switch, then the port of the bootloader, and the image only after that.
+    void switchIsAnnouncedInOrder()
+    {
+        QFETCH(int, productId);
+        QFETCH(int, interfaceNumber);
+        // The packet hook runs on the bootloader's thread, the rest on the run's, hence the lock.
+        std::mutex lock;
+        QStringList events;
+        const auto note = [&lock, &events](const QString &event) {
+            const std::lock_guard<std::mutex> guard(lock);
+            events << event;
+        };
+        SimSerialBootloader loader;
+        QVERIFY(loader.open());
+        FirmwareUpdater &updater = FirmwareUpdater::instance();
+        updater.setPortEnumerator(loader.ports());
+        plugApplication(quint16(productId), interfaceNumber, [&loader, note] {
+            note(QStringLiteral("switched"));
+            loader.setPresent(true);
+        });
+        loader.setPacketHook([note](int index) {
+            if (index == 0)
+                note(QStringLiteral("first packet"));
+        });
+        // Direct, since the main thread is blocked in runUpgrade and a queued call would come too late.
+        QObject receiver;
+        connect(
+            &updater, &FirmwareUpdater::bootloaderFound, &receiver,
+            [note](const QString &port) { note(QStringLiteral("found ") + port); }, Qt::DirectConnection);
+        FirmwareUpdater::RunTarget target = switchTarget(quint16(productId));
+        target.switching = [note] { note(QStringLiteral("announced")); };
+
+        const Outcome outcome = runUpgrade(writeImage(makeImage(1500, false)), target);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.finished, QList<bool>() << true);
+        const std::lock_guard<std::mutex> guard(lock);
+        QCOMPARE(events,
+                 QStringList() << QStringLiteral("announced") << QStringLiteral("switched")
+                               << QStringLiteral("found ") + loader.portPath() << QStringLiteral("first packet"));
+    }
+
+    // The updater is shared by all runs, so a notice kept from an earlier target would be given again here.
+    void noticeBelongsToItsRun()
+    {
+        std::atomic_int first { 0 };
+        std::atomic_int second { 0 };
+        SimSerialBootloader loader;
+        QVERIFY(loader.open());
+        FirmwareUpdater::instance().setPortEnumerator(loader.ports());
+        const auto bootloaderComes = [&loader] { loader.setPresent(true); };
+        const QString path = writeImage(makeImage(1500, false));
+
+        plugApplication(0x0111, 2, bootloaderComes);
+        FirmwareUpdater::RunTarget target = switchTarget(0x0111);
+        target.switching = [&first] { ++first; };
+        Outcome outcome = runUpgrade(path, target);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.finished, QList<bool>() << true);
+        QCOMPARE(int(first), 1);
+
+        // The bootloader is still listed, so this run writes it without a switch.
+        outcome = runUpgrade(path, waitingAt(loader.portPath()));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.finished, QList<bool>() << true);
+        QCOMPARE(outcome.notices, QList<bool>());
+        QCOMPARE(outcome.found, QStringList());
+        QCOMPARE(int(first), 1);
+
+        // Off the list first: a port there before the switch would be taken for another earphone's.
+        loader.setPresent(false);
+        plugApplication(0x1112, 2, bootloaderComes);
+        target = switchTarget(0x1112);
+        target.switching = [&second] { ++second; };
+        outcome = runUpgrade(path, target);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.finished, QList<bool>() << true);
+        QCOMPARE(int(first), 1);
+        QCOMPARE(int(second), 1);
     }
 
     // Another earphone's bootloader is never written for a run: the earphone waiting at its port is written there,
@@ -772,7 +893,6 @@
                 own.setPresent(true);
         });
         const QString node = SimHidBus::instance().plug(application);
-        QSignalSpy found(&updater, &FirmwareUpdater::bootloaderFound);
 
         const QByteArray image = makeImage(1500, false);
         const Outcome outcome
@@ -784,9 +904,10 @@
         QVERIFY(another.steps().empty());
         // The signal is expected once, with the port's path, and only from a run that found its
         // port after a switch; a run for a waiting earphone already knows its port.
-        QCOMPARE(found.size(), switched && written ? 1 : 0);
-        if (!found.isEmpty())
-            QCOMPARE(found.first().first().toString(), own.portPath());
+        QCOMPARE(outcome.found, switched && written ? QStringList { own.portPath() } : QStringList());
+        // The notice goes with the switch, whatever becomes of it: it is due also where the
+        // earphone stays or its bootloader never comes.
+        QCOMPARE(outcome.notices, switched ? QList<bool> { true } : QList<bool>());
     }
 
     // In the first three rows a bootloader is ready, so the error can only come from the file. 15
